The text tests barely check comparison outside ASCII. The order table has one accented pair, which differs only in case, and no test says that equality and prefix matching ignore case for accented, Greek or Cyrillic letters. Pin down where accented letters sort, and that matching ignores case beyond ASCII while still telling é from e, so a regression there cannot slip through.

The order table compares pairs with CompareTextOrder and checks the sign of the answer. Its only pair with an accent is café against CAFÉ, where both sides carry the same accent and only the case differs. That row shows that capitals come first, but says nothing about where é stands relative to e or f. The header host/lingo/lingo_text.h promises more: letters decide first, with an accented Latin-1 letter counted with its base letter, then accents, then case. It also promises that matching ignores case in Latin-1, Latin Extended-A, Greek and Cyrillic.

An order by plain code points would satisfy the café row, since C has a lower code point than c. The same order would place é after f, because é is 0xE9 and f is 0x66, so a script that sorts accented names would get a wrong list. Under the present rows, that particular mistake passes unnoticed. With a row that expects é before f, the sign would be 1 where -1 is wanted, and the test would fail.

I extend the existing table for the order, because its rows already have the right shape. Two rows place é between e and f. The other three separate the levels of the rule. côte against cote must give 1, since the letters are equal and the accent decides. côte against coth must give -1, since e comes before h and a later letter outweighs an earlier accent; a comparison that stops at the first differing character would answer 1 there. É against e must give 1, which shows that the accent is weighed before the capital.

Matching needs its own test, because the table only knows signs. I take one pair from each alphabet the header names and check it through TextEqualIgnoringCase, TextStartsIgnoringCase and FindTextIgnoringCase. For Ж and ж, equality must hold, and searching for Ж in x followed by ж must answer 2, which is a character position and not a byte offset. The same loop asserts that the capital still sorts before the small letter, so being equal when case is ignored does not get confused with being equal in the order. Folding could also go too far and drop accents, so é must not equal e, and cafe must not be found in café, where the answer is 0.

I leave some inputs out on purpose. Letters without a simple one-to-one case pair, such as ß or the Greek final sigma, are not settled by the header's wording, so a check on them would be a guess about the implementation. The strings are written as byte escapes, as in the neighbouring rows, with the readable letters in comments. I also make sure that no escape is followed directly by a hexadecimal digit, which C++ would read as part of the escape. Only expectations are added, so the program itself behaves as before.

@@ -48,11 +48,40 @@
       {"caf\xC3\xA9", "CAF\xC3\x89", 1},
       {"", "a", -1},
       {"abc", "ab", 1},
+      {"e", "\xC3\xA9", -1},        // é comes after e
+      {"\xC3\xA9", "f", -1},        // and before f
+      {"c\xC3\xB4te", "cote", 1},   // equal letters: the accent decides
+      {"c\xC3\xB4te", "coth", -1},  // a later letter outweighs an accent
+      {"\xC3\x89", "e", 1},         // an accent outweighs a capital
   };
   for (const Case& c : cases) {
     const int order = CompareTextOrder(c.a, c.b);
     EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
   }
+}
+
+TEST(LingoText, MatchingIgnoresCaseBeyondAsciiButKeepsAccents) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // Latin-1: ÉTÉ
+      {"\xC5\xA0", "\xC5\xA1"},                    // Latin Extended-A: Š
+      {"\xCE\x9B", "\xCE\xBB"},                    // Greek: Λ
+      {"\xD0\x96", "\xD0\xB6"},                    // Cyrillic: Ж
+  };
+  for (const Case& c : cases) {
+    const std::string lower = c.lower;
+    EXPECT_TRUE(TextEqualIgnoringCase(c.upper, lower)) << lower;
+    EXPECT_TRUE(TextStartsIgnoringCase(lower + "x", c.upper)) << lower;
+    EXPECT_EQ(FindTextIgnoringCase("x" + lower, c.upper), 2u) << lower;
+    // Equal to `=`, yet the capital still sorts first.
+    EXPECT_LT(CompareTextOrder(c.upper, lower), 0) << lower;
+  }
+  // An accent is not a matter of case: é is no e.
+  EXPECT_FALSE(TextEqualIgnoringCase("\xC3\xA9", "e"));
+  EXPECT_EQ(FindTextIgnoringCase("caf\xC3\xA9", "cafe"), 0u);
 }
 
 TEST(LingoText, ScriptsInWindows1252AreReadAsUtf8) {
